Animation waits cannot be adjusted from outside the program. To see what happens when a completion arrives late, or to get through a flow without waiting, a developer has to change the durations in the calling code and rebuild.

Let the environment variable UI_ANIMATION_SCALE stretch or shorten the wait before a completion or did-stop callback runs. It should take a general factor, factors for begin/commit animations with a given name, or both, as in `0.5,flip=4`. Unusable entries are ignored. The durations and delays reported for running animations stay as requested, and without the variable timing is unchanged.

Everything that waits for an animation goes through `schedule()`. It adds the non-negative parts of `duration` and `delay`, uses 0 when `s.enabled` is false, and passes the result in milliseconds to `performAfter`. The only influence on that wait besides the caller's own numbers is the enabled switch, which is all or nothing. There is no way to make waits four times longer, or half as long, without touching each caller.

That matters because the changes inside an animation apply at once, so the wait is the only part of an animation that takes time. Several screens in the program hang logic on did-stop callbacks and completions, for instance with a 0.3 second `animate` call or a one second footer animation. Whether that logic copes with something happening in between depends on how long the gap is, and a gap of 0.3 seconds is hard to hit by hand.

An environment variable suits this better than a new setter. A setter would have to be declared in the `Animation` class, and some code would then have to call it, which brings back the rebuild I want to avoid. The setting is also a property of one run of the program and not of any screen. `UI_ANIMATION_SCALE` can be set for a single launch and has no effect on a run that does not set it.

One general factor is useful, but it slows everything, including the animations a developer must sit through to reach the interesting one. Blocks already carry a `name`, and `schedule()` receives it, so a factor per name costs little. The variable is therefore a comma-separated list: a bare number is the general factor and `name=number` applies to blocks with that name. A name without its own entry falls back to the general factor, and so does the closure form, which has no name.

Take `UI_ANIMATION_SCALE=0.5,flip=4`. A block named `flip` that keeps the default duration of 0.2 and delay of 0 waits 200 ms today whatever the environment says. With the new lines `total` is 0.2 times 4, so the timer is set for 800 ms. An unnamed animation of 0.3 seconds waits 300 ms today and 150 ms with the general factor of 0.5.

The factor belongs after the sum, not on each part before clamping. Negative parts still count as zero separately, so duration -1 with delay 0.5 gives 0.5 seconds, and a factor of 2 turns that into 1000 ms. The existing comment says this case waits 500 ms, which would hold only for a factor of 1, so it has to speak of the wait before scaling. Disabled animations have a total of 0, and multiplying 0 by any accepted factor leaves it at 0, so the switch still wins.

A factor of 0 is worth accepting. It makes the wait zero while leaving `enabled` alone, so code that asks `isEnabled()` keeps taking its animated path but its completion comes without a delay. The completion still goes through `performAfter`, as it does for disabled animations, so it does not run inside the call that scheduled it. That ordering is probably something callers rely on, and I do not want a debugging option to break it.

Parsing has to be strict, because a half-understood number would be worse than none. A factor must use up its entire text and lie between 0 and 100. The upper limit is there because a larger number is more likely a slip than an intention. Writing the range check as a negated conjunction also rejects NaN, for which both comparisons are false. An unusable entry is skipped on its own, so `fast,flip=4` still slows `flip` and leaves the general factor at 1.

The decimal separator needs care too. An application with a user interface may well set a global locale in which the separator is a comma, and then `0.5` would not read as one half. I therefore read the number from a stream that uses the classic locale, so the variable means the same thing on every machine. The comma is free to separate entries for the same reason.

A few small rules follow from the format. The name is split off at the last equals sign, so a block name that itself contains one can still be addressed, while a name containing a comma cannot. An entry with an empty name, such as `=3`, is ignored instead of quietly matching unnamed animations. When the same name occurs twice, the later entry replaces the earlier one, and the same goes for the general factor. Spaces are not trimmed from names, so the list should be written without them.

The record in `pending` must not change. It stores `duration` and `delay` as the caller gave them, even when disabling makes the real wait zero, and tests compare `running()` against the requested values. Scaling those numbers would make the reported animation differ from the one the code asked for. I apply the factor only to the local `total`, and the comment above `push_back` should mention scaling beside disabling.

The factors live in `AnimationState`, so they are read when that shared state is created and not on every animation. A later change to the environment would then go unnoticed, which is fine for a running program but awkward for tests. `resetForTesting()` already restores `enabled` to true, so it is the natural point to read the variable again. A test can set the variable, reset, check its timing, then clear the variable and reset once more.

Tests should pin down the 800 ms and 150 ms cases with a manual clock, checking that the callback has not run just before the time and has run at it. They should also check that `running()` reports 0.2 for the slowed block, that a malformed entry leaves the others working, and that disabling still gives a zero wait under a large factor. With the variable unset the factor is exactly 1, so timings stay as they are. A shell that exports the variable would also affect the existing timing tests, so it should be unset for ordinary test runs.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "fnd/run_loop.h"
 
@@ -15,12 +22,63 @@
 // run loop. The closure form and the begin/commit form both end in schedule(), which keeps one
 // pending record per timer until it fires. Open blocks form a stack: the setters change the
 // innermost one and do nothing when none is open. The state is one unguarded static shared by all
-// callers.
+// callers. For debugging, the environment variable UI_ANIMATION_SCALE stretches or shortens the
+// waits; see TimeScale.
 struct Pending {
   uint64_t id;
   Animation::Running info;
   std::shared_ptr<fnd::Timer> timer;
 };
+
+// Factors applied to the wait before a completion. UI_ANIMATION_SCALE holds them as a list separated
+// by commas, without spaces: a bare number is the general factor, name=number is the factor of the
+// begin/commit animations with that name. "0.5,flip=4" halves every wait except that of "flip",
+// which becomes four times as long. A later entry replaces an earlier one for the same name.
+struct TimeScale {
+  double general = 1;
+  std::map<std::string, double> named;
+
+  double factorFor(const std::string& name) const {
+    auto it = named.find(name);
+    return it != named.end() ? it->second : general;
+  }
+};
+
+// A larger factor is more likely a slip than an intention.
+constexpr double kMaxTimeFactor = 100;
+
+// The whole text must be a number from 0 to kMaxTimeFactor. It is read in the classic locale, so the
+// decimal separator is a point whatever locale the application sets.
+std::optional<double> parseFactor(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  // Written this way round so that NaN is refused too.
+  if (!(value >= 0 && value <= kMaxTimeFactor)) return std::nullopt;
+  return value;
+}
+
+// Entries that cannot be used are skipped; the others still count.
+TimeScale readTimeScale() {
+  TimeScale scale;
+  const char* env = std::getenv("UI_ANIMATION_SCALE");
+  if (!env) return scale;
+  std::istringstream entries(env);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // The last '=' separates, so a name may contain one itself.
+    size_t eq = entry.rfind('=');
+    bool hasName = eq != std::string::npos;
+    std::optional<double> factor = parseFactor(hasName ? entry.substr(eq + 1) : entry);
+    if (!factor) continue;
+    if (!hasName)
+      scale.general = *factor;
+    else if (eq > 0)
+      scale.named[entry.substr(0, eq)] = *factor;
+  }
+  return scale;
+}
 
 struct Block {
   std::string name;
@@ -35,6 +93,8 @@
   std::vector<Block> blocks;
   std::vector<Pending> pending;
   uint64_t nextId = 1;
+  // Read once with the state, and again by resetForTesting().
+  TimeScale timeScale = readTimeScale();
 };
 
 AnimationState& state() {
@@ -44,9 +104,11 @@
 
 void schedule(std::string name, double duration, double delay, std::function<void()> done) {
   AnimationState& s = state();
-  // Negative parts count as zero separately: duration -1 with delay 0.5 waits 500 ms, not less.
-  // With animations disabled the wait is 0, but completion still goes through a timer.
+  // Negative parts count as zero separately: duration -1 with delay 0.5 waits 500 ms before scaling,
+  // not less. With animations disabled the wait is 0 whatever the factor, but completion still goes
+  // through a timer.
   double total = s.enabled ? std::max(0.0, duration) + std::max(0.0, delay) : 0;
+  total *= s.timeScale.factorFor(name);
   uint64_t id = s.nextId++;
   auto fire = [id, done = std::move(done)] {
     // The record is found by id because others may have come and gone since. It goes before done
@@ -56,7 +118,7 @@
   };
   auto timer = fnd::RunLoop::main().performAfter(fnd::Ms(std::lround(total * 1000)), std::move(fire));
   // The record keeps the duration and delay as asked for, even when disabling made the real wait
-  // zero.
+  // zero or the time scale changed it.
   s.pending.push_back({id, {std::move(name), duration, delay}, std::move(timer)});
 }
 
@@ -130,6 +192,8 @@
     if (p.timer) p.timer->invalidate();
   s.blocks.clear();
   s.enabled = true;
+  // Lets a test set or clear UI_ANIMATION_SCALE and have it take effect from here on.
+  s.timeScale = readTimeScale();
 }
 
 }  // namespace ui
